No test of the status panel draws a member on the third party plate, and the second plate's contents are barely checked outside the figures page. A mistake in a later plate's position could go unnoticed. Please cover parties of two and three on all three panel pages, checking that each later plate shows everything the first one shows, at its own place.

The check that ends the accessory and figure page test compares the last draw with "lower 53:407 at 182,138", which belongs to a second plate. That covers one digit of one page, and nothing around it puts a member into the third position. If the panel placed the third plate's gauge or digits a few pixels off, or left a line out there, this check would still pass. The level and accessory pages probably have the same gap for most of their second plate, since spelling out every line for every plate is tedious.

The plates differ only in their horizontal position, so I don't want to write out the expected lines of each page three times. Instead I draw the panel with one member, keep those lines as the model plate, and derive the other plates by moving each line to the right. Existing checks on the literal lines keep guarding the first plate. The new test then only has to say that the later plates repeat it. The step is 102 pixels: the first portrait stands at 8,29 and the second and third belong at 110,29 and 212,29.

Moving a line needs a small helper beside Count and CountPrefix. MovedRight reads the number after the first " at ", adds dx and keeps the rest. "lower 35:2 at 8,29" moved by 204 becomes "lower 35:2 at 212,29". A gauge line such as "lower 35:7 part at 10,108 from 0,0 size 33x8" moved by 102 becomes "lower 35:7 part at 112,108 from 0,0 size 33x8", so the source rectangle and size stay untouched. A line without " at " is not something it handles properly, but the party plates should produce only plain and part draws, which both carry it.

The same character, 2, fills every position, as the record allows. With different characters the levels, HP and accessories would differ, and the model plate would no longer apply. I give that character some experience, two class changes and a few accessories so that the pages have varied content. Positions 1 and 2 go back to -1 at the start of each page, because the previous page leaves them filled and the model must come from a single member.

For two and then three members the test should pin down two things: every model line is present at each occupied position, and the total number of draws is the member count times the model's size. The count matters because presence alone would accept stray extra draws. I compare by presence rather than by full sequence, since the order in which plates are drawn is not the point here. One portrait check on the model keeps an empty drawing from passing trivially. A failing line is printed with its page and position, so the misplaced piece is easy to find.

@@ -60,6 +60,14 @@
     static int Count(const Lines& lines, const std::string& line)
     {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The line of a draw "... at X,Y ..." as it reads `dx` pixels further right.
+    static std::string MovedRight(const std::string& line, int dx)
+    {
+        const size_t x = line.find(" at ") + 4;
+        const size_t comma = line.find(',', x);
+        const int moved = std::stoi(line.substr(x, comma - x)) + dx;
+        return line.substr(0, x) + std::to_string(moved) + line.substr(comma);
     }
     static int CountPrefix(const Lines& lines, const std::string& prefix)
     {
@@ -379,6 +387,30 @@
     EXPECT_EQ(lines.back(), "lower 53:407 at 182,138");
 }
 
+// The same member in every position: each plate repeats the first one, 102 pixels further right.
+TEST_F(StatusPanel, EveryPageFillsTheSecondAndThirdPlateLikeTheFirst)
+{
+    SaveSlot& record = CurrentSaveSlot();
+    record.exp[2] = 25;
+    record.classChanges[2] = 2;
+    for (int k = 0; k < 4; ++k) record.accessorySlots[8 + k] = 5 + k;
+    for (int page = 0; page <= 2; ++page) {
+        gPanelPage = page;
+        record.party[1] = record.party[2] = -1;
+        const Lines plate = Draws([] { DrawPartyPanel(); });
+        EXPECT_TRUE(Has(plate, "lower 35:2 at 8,29")) << "page " << page;
+        for (int members = 2; members <= 3; ++members) {
+            record.party[members - 1] = 2;
+            const Lines lines = Draws([] { DrawPartyPanel(); });
+            EXPECT_EQ(lines.size(), members * plate.size()) << "page " << page;
+            for (int position = 0; position < members; ++position)
+                for (const std::string& line : plate)
+                    EXPECT_TRUE(Has(lines, MovedRight(line, 102 * position)))
+                        << "page " << page << " position " << position << ": " << line;
+        }
+    }
+}
+
 TEST_F(StatusPanel, ItemsSkipCellFourAndSpentItemsUseTheSecondDigits)
 {
     SaveSlot& record = CurrentSaveSlot();
